When the updater ends the running clients, it searches for them once and then waits for those it found. A client that the user starts during that wait is missed and keeps running while its program file is replaced. Clients started in the meantime should be ended in the same way. A client that is restarted again and again must not hold up the update indefinitely.

`endClients` calls `findClientProcesses` once, at the top of its loop, and everything after that works on the resulting `clients` vector. It waits up to `grace_`, sends `SIGKILL` to whatever is left in `stubborn`, and waits up to another 1000 ms. With the default grace of 2000 ms this leaves a window of up to about three seconds in which a newly started client goes unnoticed. The class exists to end clients before their program file is replaced, and the updater calls `setup.ender->endClients(programFile_)` for that purpose, so such a late client defeats it.

Suppose that pid 4100 is running and takes a second to shut down, and that the user starts pid 4200 during that second. At present `clients` holds only 4100, the wait finishes when 4100 ends, and `endClients` returns with 4200 still alive. With a repeated search, the first round ends 4100, the second round finds 4200 and ends it, and the third round finds nothing and stops. If no client is running at all, the first round already comes back with an empty vector, so there is still just one search.

I want to repeat the whole round and not merely look again for processes to kill at the end. A late client deserves the same treatment as the first ones: a request to end, the grace period, and `SIGKILL` only as the last resort. Searching inside the wait itself would also work, but then each client would need its own deadline, which is a lot of machinery for a rare case. Moving the existing body into a helper, `endFoundClients`, keeps the order of steps within a round as it is and leaves `endClients` as a short loop.

The loop needs two ways to stop besides an empty search. Something may restart the client each time it ends, so I limit the loop to three rounds. A client started during the third round can therefore still survive, and I accept that in exchange for a bounded wait. The other case is a process that is still there 1000 ms after `SIGKILL`. Searching again would probably find the same process and spend another grace period on it, so the helper returns false when the second `waitForEnd` leaves anything over. In the worst case, with a stubborn client in each round, the default grace gives about nine seconds where it is three today. The descriptors are still closed at the end of every round, before the helper returns.

A test should use a client that starts another copy of itself from the same path when it is asked to end, and then exits. After `endClients`, `findClientProcesses` for that path should be empty. A second test could let every copy start a successor and check that `endClients` still returns. The header's description, that each client is asked to end, given up to `grace` and then killed, remains true, because each round gives its own clients the full grace period.

@@ -122,9 +122,14 @@
     return found;
 }
 
-ProcClientEnder::ProcClientEnder(std::chrono::milliseconds grace) : grace_(grace) {}
+namespace {
 
-void ProcClientEnder::endClients(const QString& programFile) {
+// The bound keeps a client that something restarts again and again from holding up the update.
+constexpr int kSearchRounds = 3;
+
+// Ends the clients that one search finds. Returns true if there were any and all of them ended;
+// then another search can tell whether more were started in the meantime.
+bool endFoundClients(const QString& programFile, std::chrono::milliseconds grace) {
     const std::string wanted = canonicalProgram(programFile);
     std::vector<Client> clients;
     for (pid_t pid : findClientProcesses(programFile)) {
@@ -140,13 +145,26 @@
         else if (client.pidfd >= 0)
             ::close(client.pidfd);
     }
-    std::vector<Client> stubborn = waitForEnd(clients, grace_);
+    std::vector<Client> stubborn = waitForEnd(clients, grace);
     for (const Client& client : stubborn)
         signalClient(client, SIGKILL);
-    waitForEnd(stubborn, std::chrono::milliseconds(1000));
+    const bool allEnded = waitForEnd(stubborn, std::chrono::milliseconds(1000)).empty();
     for (const Client& client : clients)
         if (client.pidfd >= 0)
             ::close(client.pidfd);
+    return !clients.empty() && allEnded;
+}
+
+}  // namespace
+
+ProcClientEnder::ProcClientEnder(std::chrono::milliseconds grace) : grace_(grace) {}
+
+void ProcClientEnder::endClients(const QString& programFile) {
+    // The user can start a client while the earlier ones are still ending, so search again until
+    // a round finds none. A client that even SIGKILL did not end would only be waited for again.
+    for (int round = 0; round < kSearchRounds; ++round)
+        if (!endFoundClients(programFile, grace_))
+            return;
 }
 
 }  // namespace upgrade
